When selectServices fails because a kept service needs an unselected one, the project can already have lost depends_on entries and links. A caller that then corrects its selection on the same project silently works with missing dependencies. A failed selection should leave the project unchanged.

selectServices binds svc directly to e.value inside p.services(), so trimming depends_on and links changes the caller's project immediately. The check on network_mode, ipc and pid runs later in the same loop iteration and can return a failure. By then the current service, and any kept service before it, may already be trimmed. The comment at the top of the file even admits this for the earlier services. Unselected services do not have the problem, because they move into p.disabled only after the loop.

Take a service web with depends_on {vpn} and network_mode "service:vpn", selected as {"web"}. Today depends_on is emptied and erased, and then the call fails with the advice to select vpn too. If the caller follows that advice on the same Project with {"web", "vpn"}, the call succeeds, but web no longer depends on vpn. With the new lines, the first call still fails with the same message but web keeps depends_on {vpn}, so the second call keeps both services with the dependency intact.

I trim a copy of each kept entry and collect the copies in remaining, which replaces services.entries only once the loop has finished. Running all checks in a separate pass before any trimming would also work, but it would mean walking the kept services twice and splitting the handling of one service across two loops. The price of my choice is one copy per kept service, which is small for a compose document. Unselected services are still moved, not copied, and the kept ones stay in document order. The comment at the top has to change too, since it describes the partial trimming.

The caller in the bundle code wraps the error and returns it, so it probably never reuses the project after a failure, and successful selections give it the same result as before. A test should make a selection fail on network_mode, compare the model and disabled with copies taken beforehand using sameAs, then select both services and check that depends_on still names vpn.

@@ -2,9 +2,9 @@
  * Narrows a loaded project to chosen services, then drops top-level resources that no remaining
  * service refers to. selectServices first checks that each name is an enabled service. It then
  * trims depends_on and links of unselected targets, and fails when a kept service needs another
- * through volumes_from, network_mode, ipc or pid. Only after all checks pass does it move
- * unselected services into p.disabled. A failure can leave earlier services' depends_on and links
- * already trimmed. pruneUnused gathers the names the services still use and removes other entries
+ * through volumes_from, network_mode, ipc or pid. Only after all checks pass does it store the
+ * trimmed services and move unselected ones into p.disabled, so a failure leaves the project
+ * unchanged. pruneUnused gathers the names the services still use and removes other entries
  * from networks, volumes, secrets, configs and models.
  */
 #include <algorithm>
@@ -31,9 +31,13 @@
   for (const auto& n : keep)
     if (!p.service(n)) return base::failf("no enabled service named {}", base::quote(n));
   Node& services = p.services();
-  for (auto& e : services.entries) {
+  std::vector<Node::Entry> remaining;
+  for (const auto& e : services.entries) {
     if (!keep.contains(e.key)) continue;
-    Node& svc = e.value;
+    // Trimming works on a copy, so that a failed check here or in a later service leaves the
+    // project as it was.
+    Node::Entry kept = e;
+    Node& svc = kept.value;
     if (Node* d = svc.find("depends_on"); d && d->isMap()) {
       // Only the map form of depends_on is trimmed; a map left empty is erased rather than kept as
       // {}.
@@ -62,14 +66,12 @@
         return base::failf("service {} uses {} of service {}, which is not selected: select it too",
                            base::quote(e.key), k, base::quote(other));
     }
+    remaining.push_back(std::move(kept));
   }
-  // Rebuilding the list keeps selected services in their order and moves unselected ones into
-  // disabled instead of copying them.
-  std::vector<Node::Entry> remaining;
-  for (auto& e : services.entries) {
-    if (keep.contains(e.key)) remaining.push_back(std::move(e));
-    else p.disabled.set(e.key, std::move(e.value));
-  }
+  // Every check has passed: unselected services move into disabled, and the trimmed copies of the
+  // selected ones, still in their order, become the new list.
+  for (auto& e : services.entries)
+    if (!keep.contains(e.key)) p.disabled.set(e.key, std::move(e.value));
   services.entries = std::move(remaining);
   return {};
 }
